The util fuzz harness runs `parse_hex_digits`, `utf8::decode_at` and `utf8::character_count` on every input but throws their results away, so a wrong value passes as long as nothing crashes. Have it check them. Hex digits that read should read back as the same value once written out, and the reader's upper bound should admit that value and refuse it when set one lower. Reading UTF-8 one character at a time should agree with `first_invalid`, `decode_lossy` and `character_count`, and each step should report a length that stays inside the text.

The harness calls `parse_hex_digits(text)` behind a `(void)` cast, and does the same with `utf8::character_count(lossy)` and with every `utf8::decode_at` call in its loop. Those calls can only find a crash, a sanitizer fault or a hang. If the hex reader dropped a digit or `decode_at` returned the wrong code point, the harness would still return 0. The integer readers are held to more than that: `integer_round_trip` writes the value out and requires it to read back.

For hex, the matching property is a round trip. There is no hex writer for plain integers that I know of in the util headers, so I use `std::to_chars` with base 16, which is independent of the code under test. A 64-bit value needs at most 16 hex digits, so a `char[16]` buffer always suffices and the error code needs no handling. `integer_round_trip` itself does not fit, because it writes decimal text with `std::to_string` and calls `ok()` on the result, while the hex reader returns a `std::optional`.

The hex reader also takes a `max` argument that the harness never passes. Its documented contract is a number no larger than `max`, or nothing otherwise. The value just read gives the sharpest bound for free: with `max` equal to the value the text must still read, and with `max` one lower it must be refused. Zero has no lower bound to try, and subtracting one would wrap to the largest 64-bit number, so that last check is skipped for zero.

Take the input `00fF`. Today it is parsed and the result disappears. With the new checks the value is 255, `to_chars` writes `ff`, and that must read as 255 again. The original text must read as 255 with a bound of 255 and give nothing with a bound of 254. Since the input may carry leading zeros and either letter case while the written text has neither, the round trip also compares two spellings of one number.

For UTF-8, the useful property is agreement between two ways of reading the same bytes. `decode_at` reports either a code point and its length, or a failure and the length of the maximal invalid subpart, and `decode_lossy` turns each such subpart into one U+FFFD. So walking the text, appending each code point or `kReplacement`, has to rebuild `lossy` exactly. The position of the first failed step has to equal `first_invalid`, with both empty for valid text. Each step also produces exactly one character, so the number of steps has to equal `character_count(lossy)`.

The bytes `a`, 0xFF, `b` show the difference. The present loop visits them and discards what it learns. The new walk takes three steps, records the first fault at offset 1, rebuilds `a`, U+FFFD, `b`, and expects a count of 3. A truncated sequence such as 0xE2 0x82 is one invalid subpart of length 2, so it must give a single replacement and a count of 1, which catches a decoder that advances by only one byte there.

The present loop steps by `len ? len : 1`, which quietly hides a zero length even though the contract promises at least 1 on failure. I check the length before using it instead: it must be at least 1 and no more than `text.size() - pos`. That keeps the loop from standing still, because `fuzz::check` aborts first, and it also catches a length that runs past the end. An empty input takes no steps and should give no fault, an empty string and a count of zero.

I put both properties in helpers beside `integer_round_trip`, which keeps the harness body a list of properties. Comparing and storing the fault position needs `<optional>`, and the hex writer needs `<charconv>`. The comment at the top lists what is read back, so it has to mention hex digits and the UTF-8 agreement. The existing checks on `lossy` and the later text functions stay as they are. Because the new checks follow from the documented contracts, saved inputs should replay cleanly, though that still has to be confirmed by running the replay.

@@ -1,6 +1,9 @@
 // The number and text readers of src/util: each reads or refuses any text, and what reads is
-// written back as text that reads as the same value (integers, node ids, base64, floats).
+// written back as text that reads as the same value (integers, node ids, hex digits, base64,
+// floats); UTF-8 read one character at a time agrees with the functions that take a whole text.
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fuzz_target.h"
@@ -25,6 +28,39 @@
     fuzz::check(again.ok() && *again == *value, std::string(what) + " does not read back");
 }
 
+// What reads as hex digits reads back, and `max` lets through its own value but none above it.
+void hex_round_trip(std::string_view text) {
+    const auto value = parse_hex_digits(text);
+    if (!value) return;
+    char digits[16];  // the most a 64-bit value takes
+    const char* end = std::to_chars(digits, digits + sizeof digits, *value, 16).ptr;
+    fuzz::check(parse_hex_digits({digits, end}) == value, "hex digits do not read back");
+    fuzz::check(parse_hex_digits(text, *value) == value, "hex digits are refused at their bound");
+    if (*value > 0)
+        fuzz::check(!parse_hex_digits(text, *value - 1), "hex digits are read past their bound");
+}
+
+// Reads `text` with decode_at alone and compares: the first fault with first_invalid, the text
+// it gives with `lossy` (decode_lossy of `text`), the steps with character_count.
+void utf8_walk(std::string_view text, const std::string& lossy) {
+    std::optional<std::size_t> first_fault;
+    std::string rebuilt;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len, ++characters) {
+        const auto cp = utf8::decode_at(text, pos, len);
+        fuzz::check(len >= 1 && len <= text.size() - pos, "decode_at gives a wrong length");
+        if (cp) {
+            utf8::append(rebuilt, *cp);
+        } else {
+            if (!first_fault) first_fault = pos;
+            rebuilt += utf8::kReplacement;
+        }
+    }
+    fuzz::check(first_fault == utf8::first_invalid(text), "decode_at and first_invalid disagree");
+    fuzz::check(rebuilt == lossy, "decode_at and decode_lossy disagree");
+    fuzz::check(characters == utf8::character_count(lossy), "character_count is wrong");
+}
+
 }  // namespace util_fuzz
 }  // namespace
 
@@ -46,7 +82,7 @@
         auto again = base64_decode(base64_encode(*bytes));
         fuzz::check(again.ok() && *again == *bytes, "base64 does not read back");
     }
-    (void)parse_hex_digits(text);
+    util_fuzz::hex_round_trip(text);
     // Its contract: a well-formed literal.
     if (is_decimal_number(text)) (void)decimal_below_one(text);
     if (auto value = parse_plain_decimal(text); value && std::isfinite(*value)) {
@@ -61,9 +97,7 @@
     const std::string lossy = utf8::decode_lossy(text);
     fuzz::check(utf8::valid(lossy), "decode_lossy gives invalid UTF-8");
     if (!invalid) fuzz::check(lossy == text, "decode_lossy changes valid UTF-8");
-    (void)utf8::character_count(lossy);
-    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len ? len : 1)
-        (void)utf8::decode_at(text, pos, len);
+    util_fuzz::utf8_walk(text, lossy);
     fuzz::check(utf8::valid(fold_case(lossy)), "fold_case gives invalid UTF-8");
     fuzz::check(utf8::valid(std::string(trim(lossy))), "trim cuts a character");
     const std::string line = one_line(lossy);
